Switching the gateway off should look to a client like a device dropping off the network. Today the port closes at once, but a connection with an unfinished answer stays open for as long as its client is slow to read it. Requests that still arrive over such a connection are answered normally, and even use up forced failures. We want connections left from before the switch-off to be gone within about two seconds, with a traffic log line when any had to be cut. Gateway requests handled while it is off should get a 503. Control routes must keep working.

switchOff closes the listening socket, collects the QTcpSocket children of m_tcp and then, from a zero-delay timer, calls disconnectFromHost on each of them. That call is polite by design: a socket with nothing left to write closes straight away, but one with bytes in its write buffer goes into ClosingState and stays there until the buffer is empty. Nothing in switchOff limits how long that takes, so the client decides when its connection ends.

For a small JSON answer this doesn't matter, because the bytes are gone almost immediately. It matters for a download of a camera file. Suppose the socket still holds 30000000 bytes when the gateway is switched off and the client has stopped reading. The port refuses new connections, isOn is false, and the log already says "1 open connection(s) closed", yet the connection is still up. If the client starts reading again a minute later, it can receive the rest of the file from a gateway that is supposed to have dropped off the network. The interrupted download is a case the simulator ought to be able to play, and today it only plays it for clients that keep idle connections.

The second half of the problem is in answer. It does not look at isOn at all. A socket in ClosingState can still deliver what the client sends, and a request can also slip in between switchOff and the deferred disconnect. A request that is being held back by a delay rule is probably in the same position if its answer is only worked out once the delay has passed; that depends on how SimHttpFront orders the two, which I still have to check. In each case the request goes to takeFailure and then to the router as if the gateway were on.

As an example, take a DELETE for a camera file that reaches answer just after the switch-off. Under the present lines it first consumes one use of a matching failure rule, if a test has queued one, and otherwise goes to m_router.handle, which probably removes the file from the device's memory. The gateway's memory survives the power cycle, so a test that switches it back on would find a file missing that an unreachable device could not have deleted. With the isOn check, the same request gets status 503 with the message "The gateway is switched off", the failure rule keeps its use, and the router is not called.

For the connections, the simplest alternative is to call abort instead of disconnectFromHost from the start. I don't want that, because the switch-off can be asked for over the gateway's own port, and the existing comment is explicit that the answer to that very request must leave first. An abort throws away the write buffer, so the caller could see a reset instead of its confirmation. The orderly close has to stay as the first step, with a hard limit behind it.

So I keep the deferred disconnectFromHost as it is and add a second single-shot timer, set to drainMs, which is 2000. Two seconds is ample for a short answer on a local connection, and short enough that a test can wait for it. When the timer fires, cutConnections walks the same captured list, skips sockets that are deleted or already in UnconnectedState, and aborts the others. In the download example the socket is aborted at about 2000 ms, and the log gets "gateway: 1 connection(s) cut after the switch-off, 30000000 byte(s) unsent".

The captured list is what makes a quick off and on safe. If the gateway is switched on again within the two seconds, the timer still fires, but it only knows the sockets that existed at the moment of the switch-off, so a connection accepted afterwards is not touched. Looking up the children of m_tcp again when the timer fires would cut those new connections too. It is also right that the old ones are cut even though the gateway is back, since a restarted device does not resume its earlier transfers. The list holds QPointer, so a socket deleted meanwhile reads as null, and the timer uses this as its context, so it does nothing once the server object is gone.

The order inside answer needs some care. GatewayControl::owns and the generic /sim/ handler stay in front of the new check, because a client that sends a control request over a connection that is still closing should get what it gets today. The check sits before takeFailure and not merely before the router, since a forced failure is meant for a request the gateway really received. Spending it on a request that is refused anyway would make the next genuine request behave unexpectedly.

For the body of the refusal I use GatewayRouter::error, so that a client which does receive the 503 can parse it like any other failure of the gateway. In many cases nobody reads it, as the connection is already closing. Returning something is still necessary, because answer has to produce a SimResponse.

Neither caller needs to change. The control routes call switchOff and switchOn and report isOn, while the update applier switches the gateway off 100 ms after it is triggered. The signatures stay the same, the port is still closed before switchOff returns, and the existing "switched off" line keeps its wording. cutConnections writes its own line only when it has cut something, so an ordinary power cycle logs nothing extra.

One limit remains in how I read "off": the check in answer looks at the state at that moment. A request held over from before the switch-off and answered after the gateway is on again is treated as an ordinary request. Telling the two apart would need the request to carry its origin, which is more than this behaviour calls for.

A test should start a large download, stop reading, switch the gateway off through the practice server's port and expect the connection to end after roughly two seconds without the full body. A second one should do the same with an immediate switch-on, open a fresh connection and check that it outlives the two seconds. It is also worth asserting that a switch-off sent to the gateway's own port still receives its complete answer, and that a failure rule queued before the switch-off is still there for the first request after the switch-on.

@@ -1,9 +1,11 @@
 /*
  * Runs the gateway's HTTP listener and lets it be switched off and on without rebuilding the
  * server. Every request reaches SimHttpFront through the missing-route handler. answer() then
- * tries, in order, the control routes, the other /sim/ routes, a forced failure and finally the
- * router. switchOn can reopen the port only after a successful listen, which records the address
- * and the TCP server.
+ * tries, in order, the control routes, the other /sim/ routes, the refusal given while the gateway
+ * is off, a forced failure and finally the router. switchOn can reopen the port only after a
+ * successful listen, which records the address and the TCP server. switchOff closes the port at
+ * once and lets the open connections send what they still hold, but only for drainMs; whatever is
+ * left then is cut, as when the device drops off the network.
  */
 #include "gateway_server.h"
 
@@ -15,9 +17,47 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long a connection may go on sending after the switch-off: ample for a short answer, too
+// short for a client that has stopped reading a download.
+constexpr int drainMs = 2000;
+
+using Connections = QList<QPointer<QTcpSocket>>;
+
+// Cuts those of the connections that have not finished closing by themselves. What they had not
+// sent yet is lost.
+void cutConnections(const Connections &connections)
+{
+    int cut = 0;
+    qint64 unsent = 0;
+    for (const QPointer<QTcpSocket> &socket : connections) {
+        if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+            continue;
+        unsent += socket->bytesToWrite();
+        socket->abort();
+        ++cut;
+    }
+    if (cut > 0) {
+        logTraffic(QStringLiteral("gateway: %1 connection(s) cut after the switch-off, %2 byte(s) unsent")
+                       .arg(cut)
+                       .arg(unsent));
+    }
+}
+
+// For a request handled while the gateway is off, in the gateway's own error format.
+SimResponse switchedOffAnswer(const SimRequest &request)
+{
+    return GatewayRouter::error(503, QStringLiteral("The gateway is switched off"), request);
+}
+
+} // namespace
 
 GatewayServer::GatewayServer(GatewayRouter &router, GatewayDevice &device, GatewayLogFiles &logs,
                              FaultInjector &faults, QObject *parent)
@@ -74,9 +114,9 @@
     if (!isOn())
         return;
     m_tcp->close();
-    // The connections a client keeps open go too, but only once the answer being written (maybe
-    // the one to this very switch-off) has left.
-    QList<QPointer<QTcpSocket>> open;
+    // The connections a client keeps open go too, but the answer being written (maybe the one to
+    // this very switch-off) gets up to drainMs to leave first.
+    Connections open;
     for (QTcpSocket *socket : m_tcp->findChildren<QTcpSocket *>())
         open.append(socket);
     // A zero-delay timer defers the disconnects to the event loop, and QPointer skips any socket
@@ -87,17 +127,25 @@
                 socket->disconnectFromHost();
         }
     });
+    // Disconnecting waits for unsent bytes, for ever if the client does not read them. Only the
+    // connections collected above are cut, so those made after a quick switchOn are left alone.
+    QTimer::singleShot(drainMs, this, [open] { cutConnections(open); });
     logTraffic(QStringLiteral("gateway: switched off (%1 open connection(s) closed)").arg(open.size()));
 }
 
 SimResponse GatewayServer::answer(const SimRequest &request)
 {
-    // Control routes are tried before the generic /sim/ handler, and both before takeFailure, so
-    // control requests never receive a forced failure.
+    // Control routes are tried before the generic /sim/ handler, and both before the refusal and
+    // takeFailure, so control requests work while the gateway is off and never receive a forced
+    // failure.
     if (GatewayControl::owns(request))
         return m_control.handle(request);
     if (request.rawPath.startsWith(QLatin1String("/sim/")))
         return m_faults.handleControl(request);
+    // A connection that is still closing can deliver requests after the switch-off. They must
+    // neither reach the device nor use up a forced failure.
+    if (!isOn())
+        return switchedOffAnswer(request);
     if (std::optional<SimResponse> forced = m_faults.takeFailure(request))
         return *forced;
     return m_router.handle(request);
